Registering the program for PGN files installs its icon at 32 pixels only. Menus, docks and file managers that draw icons at other sizes have to stretch or shrink that one image, so the program looks blurred beside others. Please install the icon at the usual sizes from 16 to 256 pixels as well, leaving out those that the application's icon could only reach by being enlarged. The 32-pixel place should be filled even for a smaller icon, as today. No installed image should exceed the size of its folder, even on a high-density screen.

After the desktop entry is committed, registerPgnAssociation takes QApplication::windowIcon() and, when it is not null, creates /icons/hicolor/32x32/apps under the data folder and saves icon.pixmap(32, 32) there as norvane.png. That is the only size a desktop ever gets. The hicolor layout has one folder per size, so a dock that draws at 48 or 128 pixels can find a sharp image if one is installed. Here it finds the 32-pixel file and has to enlarge it.

The cause is simply that the size is written into both the path and the pixmap call. QIcon can already hold several pixmaps or render from a scalable source, so the better images may well be in the application and are just not handed over. I want a list of sizes and a loop that does for each of them what the present block does for 32.

For the list I take 16, 24, 32, 48, 64, 128 and 256, which are all standard hicolor folders and cover small menu entries up to large launchers. Asking icon.availableSizes() instead would follow the icon exactly, but it could give odd sizes for which the theme has no folder, and a scalable icon may report no sizes at all. A fixed list with a check on what QIcon returns handles both kinds.

That check matters because QIcon::pixmap does not enlarge a bitmap icon: it returns something smaller than the request. Saving a 64-pixel image under 256x256 would tell the desktop that a large image exists when it does not, and could even hide a better choice. So I compare the longest side of the pixmap with the requested size, and a shorter one is left out. I use the longest side because a non-square icon, say 64 by 32, legitimately comes back as 48 by 24 for a request of 48.

The 32-pixel folder needs an exception. Today it receives whatever QIcon returns, even if that is smaller, and an application with only a tiny icon should not lose its installed image because of this feature. I therefore keep 32 as the base size that is saved even when the icon falls short of it. A null pixmap is still skipped, which costs nothing, since saving one fails anyway.

The opposite case is a high-density screen. There QIcon may return more device pixels than were asked for, so the present call can already put a 64-pixel image into 32x32 when the device pixel ratio is 2. With seven folders this would make each label unreliable. I scale such a pixmap down to the folder's size with KeepAspectRatio and SmoothTransformation. This does change the 32-pixel file on those screens, and the task asks for that. The cost is that a small image drawn by hand may be replaced by a reduced larger one there. The QIcon overload that takes a device pixel ratio would avoid this, but it exists only in newer Qt versions, so I stay with the call already in use.

Take an icon made of one 64 by 64 pixmap at a ratio of 1. Under the present lines the result is one file, 32x32/apps/norvane.png. Under the new ones there are files in 16x16, 24x24, 32x32, 48x48 and 64x64, each with that many pixels, while the requests for 128 and 256 return 64 pixels and are left out. With a single 24-pixel pixmap, today's result is a 24-pixel image in 32x32. Afterwards that file is the same, and 16x16 and 24x24 are filled too.

I split the work into two helpers in the unnamed namespace. One decides which pixmap belongs to a size, and the other builds the folder path and saves. That keeps the size rules apart from the file handling, and registerPgnAssociation only has to check for a null icon. The folder comes from a single pattern with the size substituted twice, so width and height cannot drift apart. The introductory comment speaks of a 32-pixel icon, so it has to be rewritten too.

Failure handling stays as lenient as it is. If a folder cannot be created or a save fails, that size is missing and the loop goes on to the next, and the function's result still does not depend on icons. The About dialog calls registerPgnAssociation with the application's file path, and neither that call nor the signature is affected. The icons are still saved before update-desktop-database runs.

A test should set a window icon from a 64-pixel pixmap, point XDG_DATA_HOME at a temporary folder, and check that the 48x48 file loads at 48 by 48 and that no 128x128 file appears. A second case with a 24-pixel icon should pin down that 32x32 is still filled. A run with a device pixel ratio of 2 would be useful for the scaling branch, where the 32x32 file must measure 32 pixels. With no window icon set, no icon folder should be created.

@@ -1,8 +1,10 @@
 /*
  * Builds a desktop entry that names the program for the PGN MIME types and installs it for the
  * user. registerPgnAssociation writes the text from pgnDesktopEntry into the applications folder
- * under the user data folder. It then saves a 32-pixel icon there when the application has one,
- * and runs the desktop database and MIME tools if they are found.
+ * under the user data folder. When the application has an icon, it then saves that in the hicolor
+ * icon folders under the same data folder, at the usual sizes the icon can fill without being
+ * enlarged and always at the base size. Last, it runs the desktop database and MIME tools if they
+ * are found.
  */
 #include "app/association.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +21,12 @@
 
 const char* const PgnTypes[] = {"application/vnd.chess-pgn", "application/x-chess-pgn"};
 const QString     EntryName  = QStringLiteral("norvane.desktop");
+const QString     IconFile   = QStringLiteral("norvane.png");
+
+// The sizes in pixels at which the icon is installed; the hicolor theme has a folder for each.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The one size that is saved even when the application's icon is smaller.
+constexpr int BaseIconSize = 32;
 
 // A path quoted for the Exec key: inside double quotes, ", `, $ and \ are escaped.
 QString quotedForExec(const QString& path) {
@@ -28,6 +37,18 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// The icon for the folder of the given size, or a null pixmap when the icon is too small for it.
+QPixmap pixmapForSize(const QIcon& icon, int size) {
+    const QPixmap pixmap = icon.pixmap(size, size);
+    // A non-square icon fills its folder's size with the longer side only.
+    const int longest = qMax(pixmap.width(), pixmap.height());
+    // On a high-density screen QIcon may return more pixels than were asked for.
+    if (longest > size) return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QIcon does not enlarge a bitmap, so a shorter side means there is no image this large.
+    if (longest < size && size != BaseIconSize) return QPixmap();
+    return pixmap;
 }
 
 // $XDG_DATA_HOME when it is set to an absolute path, else ~/.local/share.
@@ -45,6 +66,18 @@
     process.start(path, arguments);
     // Each tool gets at most ten seconds, and its exit status is not looked at.
     process.waitForFinished(10000);
+}
+
+// Saves the icon under the data folder, once for each size that pixmapForSize can supply.
+void saveIcons(const QIcon& icon, const QString& data) {
+    for (const int size : IconSizes) {
+        const QPixmap pixmap = pixmapForSize(icon, size);
+        if (pixmap.isNull()) continue;
+        // Example: size 48 goes to icons/hicolor/48x48/apps.
+        const QString icons = data + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+        // A size that cannot be saved is left out, and the next one is still tried.
+        if (QDir().mkpath(icons)) pixmap.save(icons + u'/' + IconFile);
+    }
 }
 
 }  // namespace
@@ -77,11 +110,8 @@
         return false;
 
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        const QString icons = data + QStringLiteral("/icons/hicolor/32x32/apps");
-        // A failed icon save does not change the result.
-        if (QDir().mkpath(icons)) icon.pixmap(32, 32).save(icons + QStringLiteral("/norvane.png"));
-    }
+    // A failed icon save does not change the result.
+    if (!icon.isNull()) saveIcons(icon, data);
     runIfInstalled(QStringLiteral("update-desktop-database"), {applications});
     for (const char* type : PgnTypes)
         runIfInstalled(QStringLiteral("xdg-mime"), {QStringLiteral("default"), EntryName, QString::fromLatin1(type)});
